Copies saved in the workspace can get file names too long for Windows. When many drawings in a batch share a file name, each further copy carries all the numbers before it (a1, a12, a123), so the path eventually passes MAX_PATH. A drawing whose own name is long can pass it in the workspace without any number. Such a copy probably cannot be saved.

Copy paths should stay within MAX_PATH as long as the workspace folder and the file type leave room for a name. They must stay distinct and keep their type. Names that fit today must not change.

FreeCopyPath starts from the workspace folder followed by the drawing's file name. While `taken` refuses the name, it inserts the next number before the type's dot. The numbers accumulate, because each round inserts into the path that the previous round left. That is the documented pattern a.pls, a1.pls, a12.pls, a123.pls. Nothing in the loop looks at how long the path has become.

The growth is faster than it looks. Numbers 1 to 9 add 9 characters, 10 to 99 add another 180, and every number from 100 on adds three more. A batch may hold up to 999 drawings, as kMaxBatchDrawings says, and files from different folders can easily share a name. If all 999 were called a.pls, the last one would need the numbers 1 to 998 in its name, which is 2886 digits. Windows file functions normally accept a path of at most MAX_PATH characters, and that count includes the closing zero, so 259 characters are usable. The host's save function is probably bound by the same limit, and preparation would then fail for that drawing.

The second way into the problem needs no repetition. A drawing can sit in a short folder under a long name, and its path is valid there. The workspace folder is g_hostDir followed by "\vek_ap\Tmp\", which may be much longer, so the same name can be too long in the workspace from the start. The present code returns that path unchanged if the name is free.

Dropping the accumulating pattern and always using a single number would be the simplest cure for the repeated names. I decide against it, because it would change the third copy from a12.pls to a2.pls, and names that work today should stay as they are. So the run of numbers stays as long as the whole name fits. From the first number that no longer fits, the name gets that number alone. Continuing with the current n, instead of starting again at 1, avoids trying many short names that are probably taken already.

A single number can still be too much for a long stem, so the stem must be able to give up characters at its end. I cut the stem and never the type, because the type tells what kind of file the copy is. Cutting the finished path at its end would lose the type and the number together. For this I split the file name once into a stem and a type, and build every candidate from these two parts and the numbers. That also replaces the search for the dot that the present loop repeats in every round.

The split has to treat dots exactly as the loop does. Dots at the end of the name are skipped before the last dot is searched, so b.ulcad. splits into b and .ulcad. and still gives b1.ulcad. as its first numbered name. A name without a type puts only its trailing dots into the second part, so the numbers still land at the end of the name proper. A name such as .pls has an empty stem and still gives 1.pls. The search now runs on the file name alone, so a dot in a workspace folder's name can no longer be found, and the comparison with nameStart becomes a comparison with 0.

The room for a file name depends only on the workspace folder, so I record it in ReadWorkspaceNames, next to s_readFolder. It is MAX_PATH minus one for the closing zero, minus the length of g_tempFolder. Keeping the two values together means that the room is renewed whenever the names are read for another folder. This relies on the names being read before a free one is looked for, which FreeCopyPath already needs for its `taken` check to mean anything.

As an example, take a workspace folder of 59 characters, which leaves 200 for the name, and many drawings called a.pls. The stem and the type use 5 characters, so 195 digits fit, and the numbers 1 to 101 need exactly 195. Up to that point the present and the new lines give the same names. For n equal to 102 the present lines build a name of 203 characters, so the path has 262 and is over the limit. The new lines give a102.pls, and a103.pls after it.

In the same folder, a single drawing with a stem of 198 characters and the type .pls gives a path of 261 characters under the present lines. The new lines keep the first 196 characters of the stem, and the path has exactly 259. If a second drawing has the same name, that candidate is taken, so the next one keeps 195 characters of the stem and adds 1 before .pls.

Shortened names can coincide where the full names did not, for instance when two long names differ only in their last characters. This needs no special handling, because every candidate still goes through `taken` with its PathKey, and the chosen path is still entered in s_givenNames. The loop also still ends, since n keeps growing and only finitely many names are taken. The order of candidates is the same for the same name and folder, so a new figure pass over the same batch should still reach each drawing's own earlier copy and overwrite it.

Two details of the cut need care. A cut between the two halves of a surrogate pair would leave a broken character, so in that case one more character goes. If the folder, the numbers and the type leave no room at all, cutting the stem cannot make the path valid. The stem then stays whole, and the path is too long, just as it is now.

A test should pin the old names first: a.pls, a1.pls, a12.pls, and b1.ulcad. for b.ulcad. in a short folder. It should then give enough drawings the same name to exhaust the room, and check that every path has at most 259 characters, that all of them differ, and that all end in .pls. A long stem should be tested at exactly the room and one character above it. The surrogate pair at the cut deserves a case of its own.

@@ -14,6 +14,7 @@
 
 bool s_read = false;   // whether the names below belong to this pass
 CString s_readFolder;  // the workspace whose names were read
+int s_nameRoom = 0;    // the most characters that a file name in that workspace can have
 NameSet s_foundNames;  // what it held when the pass began
 NameSet s_givenNames;  // the names given to this pass's copies
 
@@ -27,6 +28,32 @@
     return key;
 }
 
+// A drawing's file name in two parts; the numbers of its copies go between them.
+struct NameParts {
+    CString stem;
+    CString type; // from the type's dot to the end of the name
+};
+
+// Dots at the end of the name do not begin a type, but stay at the end of the second part:
+// b.ulcad. is b and .ulcad., and a name without a type has nothing but such dots there.
+NameParts SplitName(const CString& name)
+{
+    int end = name.GetLength();
+    while (end > 0 && name[end - 1] == L'.') --end;
+    int dot = name.Left(end).ReverseFind(L'.');
+    if (dot < 0) dot = end;
+    return {name.Left(dot), name.Mid(dot)};
+}
+
+// The first `room` characters of a stem, one fewer where the cut would split a surrogate pair.
+// With no room at all the stem stays whole, since no cut makes the name fit then.
+CString CutStem(const CString& stem, int room)
+{
+    if (room < 1 || stem.GetLength() <= room) return stem;
+    const bool splitsPair = IS_HIGH_SURROGATE(stem[room - 1]) && IS_LOW_SURROGATE(stem[room]);
+    return stem.Left(splitsPair ? room - 1 : room);
+}
+
 // The key of a path in the workspace: of the part after the workspace folder.
 std::wstring PathKey(const CString& path)
 {
@@ -38,6 +65,7 @@
 {
     s_read = true;
     s_readFolder = g_tempFolder;
+    s_nameRoom = MAX_PATH - 1 - g_tempFolder.GetLength(); // MAX_PATH counts the closing zero
     s_foundNames.clear();
     s_givenNames.clear();
     WIN32_FIND_DATAW found;
@@ -56,23 +84,40 @@
     if (!s_read || s_readFolder != g_tempFolder) ReadWorkspaceNames();
 }
 
+// Whether the numbers fit into the name with its stem whole.
+bool HasRoom(const NameParts& name, const CString& numbers)
+{
+    return name.stem.GetLength() + numbers.GetLength() + name.type.GetLength() <= s_nameRoom;
+}
+
+// The workspace followed by the name with the numbers before its type; the stem is cut to the
+// room that the numbers and the type leave.
+CString NumberedPath(const NameParts& name, const CString& numbers)
+{
+    const int room = s_nameRoom - numbers.GetLength() - name.type.GetLength();
+    return JoinStrings(g_tempFolder, CutStem(name.stem, room) + numbers + name.type);
+}
+
 // The workspace followed by the drawing's file name, with numbers put before the dot of the
 // name's type until `taken` lets the name go: a.pls, a1.pls, a12.pls, a123.pls. Dots at the end
 // of the name stay at its end (b.ulcad. gives b1.ulcad., still of the "ulcad" type); a name
-// without a type gets the numbers at its end.
+// without a type gets the numbers at its end. Once the row of numbers no longer fits into a
+// path that Windows takes, the name gets the latest number alone: a102.pls, a103.pls.
 template <class Taken>
 CString FreeCopyPath(int index, Taken taken)
 {
-    CString path = JoinStrings(g_tempFolder, FileNameOfPath(g_batchFiles[index]));
-    const int nameStart = g_tempFolder.GetLength();
+    const NameParts name = SplitName(FileNameOfPath(g_batchFiles[index]));
+    CString numbers; // the row of numbers: 1, 12, 123
+    bool rowFits = true;
+    CString path = NumberedPath(name, numbers);
     for (int n = 1; taken(PathKey(path)); ++n) {
-        int end = path.GetLength();
-        while (end > nameStart && path[end - 1] == L'.') --end;
-        int dot = path.Left(end).ReverseFind(L'.');
-        if (dot < nameStart) dot = end;
         CString number;
         number.Format(L"%d", n);
-        path.Insert(dot, number);
+        if (rowFits) {
+            numbers += number;
+            rowFits = HasRoom(name, numbers);
+        }
+        path = NumberedPath(name, rowFits ? numbers : number);
     }
     s_givenNames.insert(PathKey(path));
     return path;
